Photos often store their pixels sideways and state in EXIF data how to show them. We ignore that orientation, so such a JPEG prints lying on its side or mirrored, and its reported width and height are those of the stored pixels. Honour the EXIF orientation for JPEGs: size and pixels should be those of the upright picture, whether it is opened or decoded at once. A source that needs turning must stop offering its JPEG bytes, since a PDF embeds them unchanged. Memory for the turning has to be charged when a budget is given. JPEGs with missing or unreadable orientation data must behave as today.

Today `locate` answers a JPEG signature with `{Format::Jpeg}` and nothing more, so everything after it works with the picture as the file stores it. `openPicture` takes the size that `checkedSize` returns and hands it straight to `EncodedPicture`, and `pixels()` returns whatever `decode` produces. No step asks whether the stored rows are meant to be the shown rows.

For many photos they are not. A camera held on its side usually writes the sensor's rows as they are and adds an EXIF orientation number from 1 to 8. Viewers honour that number, so the user sees an upright portrait on screen and a landscape picture lying on its side in the report. The size is wrong as well as the pixels, and the layout probably suffers most from that, because the view renderer sizes an AutoSize box from `width()` and `height()`.

The decoder could in principle apply the orientation itself, but the codec header promises from `jpegSize` the size the picture's header states, which is the stored size. I expect `decodeJpeg` to leave the pixels in that same layout, and this still has to be checked, because turning them twice would be worse than not turning them. Given that, the turn belongs here, between the codec and the two ways a picture is handed out, so that size and pixels change together.

The orientation is a property of where and how the picture lies in its bytes, so `Located` is its natural home. `locate` already recognises the JPEG there, and both `openPicture` and `decodePicture` start from its result. PNG and BMP keep the default `Orientation`, which is upright, so their paths carry no extra work beyond a test of three flags.

I prefer three flags to carrying the raw EXIF number around. `swapAxes` says that stored rows are shown as columns, while `flipColumns` and `flipRows` say that the stored columns or rows are read from the last one. All eight layouts are combinations of these, so one loop in `turned` serves them all, and `orientationOf` is the only place that knows the numbering. Number 1 and any number outside 1 to 8 give an upright picture.

Reading the number needs a short walk over the JPEG segments. `jpegOrientation` starts behind the start-of-image marker, skips fill bytes, and steps from segment to segment by the stated length until it meets an APP1 segment that begins with the EXIF identifier. XMP data also travels in APP1 but lacks that identifier, so it is passed over. The walk ends at the scan data, because metadata stands before it. Inside the segment `exifOrientation` looks only at the first directory, which describes the main picture; a thumbnail has its own directory, and its orientation should not influence ours.

EXIF comes in both byte orders, and `readLe32` knows only one. In big-endian data the tag bytes 0x01 0x12 mean 0x0112, and in little-endian data the same tag is stored as 0x12 0x01. I therefore add `readNumber`, which takes the byte count and the order, and let `readLe32` call it, so the bitmap checks keep the function they use and the file has one place that assembles bytes.

Metadata must never make a readable picture unreadable. A segment length below 2 or beyond the end of the input, an unknown TIFF header, a directory offset outside the segment, or an orientation entry that is not a single SHORT all yield the upright default instead of a `PictureError`. The offset is compared with the size before anything is subtracted, and the entry count is capped by the number of whole 12-byte entries that really follow, so a directory that claims too many entries is read only as far as it goes.

Take a JPEG stored as 400 x 300 with orientation 6. Under the present lines the source reports 400 by 300, and the first shown row is the first stored row. Under the new lines `shownSize` makes it 300 by 400, and `turned` reads the pixel at shown column x and row y from stored column y and stored row 299 - x. The shown top-right pixel, x = 299 and y = 0, is therefore stored column 0 of row 0, which is what a quarter turn clockwise should give.

The smallest useful case is a raster of two pixels A and B side by side. Orientation 3 gives B, A in one row. Orientation 6 gives a 1 x 2 raster with A above B, and orientation 8 gives B above A. Today all three come out as A, B in one row.

`jpegBytes()` has to follow. At present it offers the bytes of any JPEG, and a PDF embeds such a stream unchanged. With the swapped size, the sideways pixels would then even be squeezed into a portrait placement. A source that needs turning therefore returns an empty view, which sends the exporter to `pixels()`, just as a keyed picture already does. The price is a PDF that holds pixels instead of the compact original for these photos. Embedding the stream with a rotated matrix would avoid that, but it needs the exporter to know about orientations, which is a wider change. `DecodedPicture::jpegBytes` is different: it is declared as the original bytes of a JPEG source, so it stays as it is, and a comment says that it holds them even when `image` was turned.

Turning makes a second raster while the first still exists. In `pixels()` I charge both through `chargedPixels`, because a budget that counted only one would understate the peak. For the 400 x 300 example that is 480000 bytes for the stored pixels and another 480000 for the upright ones; the first charge goes with `stored` when the function returns. The consequence is that a turned picture can exceed a tight budget where the same picture without a turn would fit. Turning in place would avoid that, but it is awkward for the four layouts that swap the axes, and I would rather keep one simple loop. An upright picture returns `stored` directly and costs what it does now.

The pixel limit needs no second check. `checkedSize` still judges the stored size, and swapping width and height does not change their product, so a picture passes in one layout exactly when it passes in the other. Its errors also keep reporting the stored dimensions.

Tests should build a small JPEG of unequal sides, insert an EXIF segment for each number from 1 to 8 in both byte orders, and compare size and corner pixels between `openPicture` and `decodePicture`. They should pin that `jpegBytes()` of the source is empty for 2 to 8 and intact for 1, while the decoded picture keeps its original bytes. Truncated segments, a directory offset past the end and number 9 should all behave like a file without EXIF. A budget with room for only one raster should make `pixels()` throw `MemoryBudgetExceeded` for orientation 6 and succeed for orientation 1.

@@ -1,8 +1,9 @@
 /*
  * Recognises a picture by its first bytes, checks its header size against the pixel limit, and
  * hands out either a PictureSource that decodes on demand or a fully decoded raster. locate picks
- * the format and any leading offset, checkedSize reads the size through the format's codec and
- * rejects bad or oversized dimensions, and decode runs the matching decoder. EncodedPicture and
+ * the format, any leading offset and, for a JPEG, the orientation its EXIF data states;
+ * checkedSize reads the size through the format's codec and rejects bad or oversized dimensions;
+ * decode runs the matching decoder, and turned stands its pixels upright. EncodedPicture and
  * KeyedPicture charge each raster they produce through chargedPixels, so the charge lasts as long
  * as the pointer to those pixels. The remaining functions work out where a picture sits inside its
  * box.
@@ -24,22 +25,113 @@
     return bytes.size() >= signature.size() && bytes.substr(0, signature.size()) == signature;
 }
 
+enum class ByteOrder { Little, Big };
+
+// An unsigned number of `count` bytes, at most four: 0x01 0x12 give 0x0112 in Big order and 0x1201
+// in Little order. The caller must ensure that `count` bytes exist from `at`.
+std::uint32_t readNumber(std::string_view bytes, std::size_t at, std::size_t count, ByteOrder order)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = order == ByteOrder::Big ? at + i : at + count - 1 - i;
+        value = value << 8 | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[next]));
+    }
+    return value;
+}
+
 // Little-endian: the bytes 0x10 0x00 0x00 0x00 give 16. The caller must ensure that four bytes
 // exist from `at`.
 std::uint32_t readLe32(std::string_view bytes, std::size_t at)
 {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+    return readNumber(bytes, at, 4, ByteOrder::Little);
 }
 
 enum class Format { Png, Jpeg, Bmp };
+
+// How the stored pixels are read so that the picture stands upright.
+struct Orientation {
+    bool swapAxes = false;     // stored rows are shown as columns
+    bool flipColumns = false;  // stored columns are read from the last one
+    bool flipRows = false;     // stored rows are read from the last one
+    bool upright() const { return !swapAxes && !flipColumns && !flipRows; }
+};
+
+// The meaning of EXIF's orientation number.
+Orientation orientationOf(std::uint32_t number)
+{
+    switch (number) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // upside down
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored about the diagonal from the top left
+    case 6: return {true, false, true};   // needs a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored about the other diagonal
+    case 8: return {true, true, false};   // needs a quarter turn counter-clockwise
+    default: return {};                   // 1, and numbers without a meaning
+    }
+}
+
+// The orientation in the first directory of `tiff`, the structure inside an EXIF segment. Damaged
+// data counts as upright: it must not cost the reader a picture that decodes.
+Orientation exifOrientation(std::string_view tiff)
+{
+    constexpr std::size_t kEntryBytes = 12;  // tag 2, type 2, count 4, value 4
+    const bool big = startsWith(tiff, std::string_view("MM\0*", 4));
+    if ((!big && !startsWith(tiff, std::string_view("II*\0", 4))) || tiff.size() < 8)
+        return {};
+    const ByteOrder order = big ? ByteOrder::Big : ByteOrder::Little;
+    const std::size_t directory = readNumber(tiff, 4, 4, order);
+    if (directory > tiff.size() || tiff.size() - directory < 2)
+        return {};
+    const std::string_view entries = tiff.substr(directory + 2);
+    // No more entries than really follow, whatever the directory claims.
+    const std::size_t count =
+        std::min<std::size_t>(readNumber(tiff, directory, 2, order), entries.size() / kEntryBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view entry = entries.substr(i * kEntryBytes, kEntryBytes);
+        if (readNumber(entry, 0, 2, order) != 0x0112)
+            continue;
+        // One SHORT (type 3), which stands in the first two bytes of the value.
+        if (readNumber(entry, 2, 2, order) != 3 || readNumber(entry, 4, 4, order) != 1)
+            return {};
+        return orientationOf(readNumber(entry, 8, 2, order));
+    }
+    return {};
+}
+
+// Walks the segments in front of a JPEG's scan data to its EXIF segment; upright without one.
+Orientation jpegOrientation(std::string_view bytes)
+{
+    const std::string_view exif("Exif\0\0", 6);
+    std::size_t at = 2;  // past the start-of-image marker
+    while (bytes.size() - at >= 4) {
+        if (static_cast<unsigned char>(bytes[at]) != 0xFF)
+            return {};
+        const std::uint32_t marker = readNumber(bytes, at + 1, 1, ByteOrder::Big);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // The scan data, or a marker without a length that has no place here.
+        if (marker >= 0xD0 && marker <= 0xDA)
+            return {};
+        // The length counts its own two bytes. Checked here, it never moves `at` past the end.
+        const std::size_t length = readNumber(bytes, at + 2, 2, ByteOrder::Big);
+        if (length < 2 || length > bytes.size() - at - 2)
+            return {};
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && startsWith(segment, exif))
+            return exifOrientation(segment.substr(exif.size()));
+        at += 2 + length;
+    }
+    return {};
+}
 
 // Where the picture's own bytes start and in which format: by signature.
 struct Located {
     Format format;
     std::size_t offset = 0;  // past a 4-byte length in front of a bitmap
+    Orientation orientation = {};  // other than upright only for a JPEG
 };
 
 // Signatures are tried in order and the first match wins. Only the length-prefixed bitmap moves
@@ -50,7 +142,7 @@
     if (startsWith(bytes, "\x89PNG\r\n\x1A\n"))
         return {Format::Png};
     if (startsWith(bytes, "\xFF\xD8\xFF"))
-        return {Format::Jpeg};
+        return {Format::Jpeg, 0, jpegOrientation(bytes)};
     if (startsWith(bytes, "BM"))
         return {Format::Bmp};
     // A bitmap stored with its own 4-byte length in front.
@@ -98,6 +190,38 @@
     return decodeBmp(image);
 }
 
+// The size of the upright picture: 400 x 300 stored pixels on their side are shown as 300 x 400.
+PictureSize shownSize(const PictureSize& stored, const Orientation& orientation)
+{
+    return orientation.swapAxes ? PictureSize{stored.height, stored.width} : stored;
+}
+
+// An upright copy of the pixels as a decoder returns them.
+Raster turned(const Raster& stored, const Orientation& orientation)
+{
+    Raster result;
+    result.width = orientation.swapAxes ? stored.height : stored.width;
+    result.height = orientation.swapAxes ? stored.width : stored.height;
+    result.rgba.resize(stored.rgba.size());
+    const auto storedColumns = static_cast<std::size_t>(stored.width);
+    const auto storedRows = static_cast<std::size_t>(stored.height);
+    const auto columns = static_cast<std::size_t>(result.width);
+    const auto rows = static_cast<std::size_t>(result.height);
+    std::size_t to = 0;
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x, to += 4) {
+            std::size_t column = orientation.swapAxes ? y : x;
+            std::size_t row = orientation.swapAxes ? x : y;
+            if (orientation.flipColumns)
+                column = storedColumns - 1 - column;
+            if (orientation.flipRows)
+                row = storedRows - 1 - row;
+            std::memcpy(&result.rgba[to], &stored.rgba[(row * storedColumns + column) * 4], 4);
+        }
+    }
+    return result;
+}
+
 // Pixels that hold their charge on the budget for as long as anybody keeps them. The
 // charge is taken before `make` allocates them.
 template <class Make>
@@ -131,17 +255,25 @@
     int height() const override { return static_cast<int>(size_.height); }
     std::string_view jpegBytes() const override
     {
-        // Only a JPEG offers its original bytes, and those are the whole input, because locate
-        // gives JPEG no offset.
-        return where_.format == Format::Jpeg ? std::string_view(bytes_) : std::string_view();
+        // Only an upright JPEG offers its original bytes, and those are the whole input, because
+        // locate gives JPEG no offset. A PDF embeds them unchanged, so a JPEG that needs turning
+        // offers none and is drawn from its pixels.
+        const bool asStored = where_.format == Format::Jpeg && where_.orientation.upright();
+        return asStored ? std::string_view(bytes_) : std::string_view();
     }
     std::shared_ptr<const Raster> pixels() const override
     {
         try {
             // Decodes afresh on every call and caches nothing. Only PictureError becomes null; any
             // other exception, such as a refused charge, reaches the caller.
+            const auto stored = chargedPixels(memory_, size_.width, size_.height,
+                                              [&] { return decode(where_.format, image()); });
+            if (where_.orientation.upright())
+                return stored;
+            // Both rasters exist while the picture is turned, so both are charged; the stored one
+            // gives its charge back on return.
             return chargedPixels(memory_, size_.width, size_.height,
-                                 [&] { return decode(where_.format, image()); });
+                                 [&] { return turned(*stored, where_.orientation); });
         } catch (const PictureError&) {
             return nullptr;  // damage past the header shows as an empty box
         }
@@ -161,7 +293,7 @@
 
     std::string bytes_;
     Located where_;
-    PictureSize size_;
+    PictureSize size_;  // of the upright picture
     MemoryBudget* memory_;
 };
 
@@ -172,7 +304,9 @@
     // Only the header is read, and the bytes move into the source, so no pixel is decoded until
     // pixels() is called.
     const Located where = locate(bytes);
-    const PictureSize size = checkedSize(where.format, std::string_view(bytes).substr(where.offset));
+    const PictureSize stored = checkedSize(where.format, std::string_view(bytes).substr(where.offset));
+    // Swapping the sides keeps the number of pixels, so the limit holds for the shown size too.
+    const PictureSize size = shownSize(stored, where.orientation);
     return std::make_shared<const EncodedPicture>(std::move(bytes), where, size, memory);
 }
 
@@ -184,7 +318,11 @@
     // anything.
     checkedSize(where.format, image);
     DecodedPicture picture;
-    picture.image = std::make_shared<const Raster>(decode(where.format, image));
+    Raster raster = decode(where.format, image);
+    if (!where.orientation.upright())
+        raster = turned(raster, where.orientation);
+    picture.image = std::make_shared<const Raster>(std::move(raster));
+    // The original bytes as they came, even when the image above was turned.
     if (where.format == Format::Jpeg)
         picture.jpegBytes = std::string(bytes);
     return picture;
